readBare only gets the start of the pixels right for bitmaps with a plain 40-byte header. A drawing's bitmap may also have the old 12-byte header, a longer header such as the 108- or 124-byte ones, or a 40-byte header followed by three colour masks. For these, the file header handed to Qt's decoder points to the wrong place, so the picture can come out shifted or not at all. Sound drawings with such bitmaps should give their picture too, because the benchmarks use it as their reference. Results for plain 40-byte headers must stay the same.

A drawing stores its bitmap without the 14-byte file header, so readEntry leaves room for one and fills in two things: the letters "BM" and, at byte 10, the position where the pixels start. Everything else the decoder needs is already in the bitmap's own header. That position is therefore the one value this code has to work out itself, and it is the value that goes wrong.

The present calculation is fileHeaderSize + headerSize + 4 * colors, with headerSize fixed at 40. It takes the bits per pixel from offset 14 of the bitmap's header and the palette count from offset 32. All of this holds for the common 40-byte header without masks, but the header's first four bytes, which state its own size, are never looked at. Any other layout gets the arithmetic of the 40-byte one.

There are three sound layouts where that matters. A longer header, of 108 or 124 bytes for instance, keeps the same fields at the same offsets, but its palette or pixels begin later. A 40-byte header whose compression field is 3 is followed by three masks of four bytes each, so 12 more bytes precede the pixels. The old 12-byte header is different throughout: its bits per pixel are at offset 10, it has no compression field and no palette count, and each palette colour takes three bytes instead of four.

The first two layouts give a start that is too small. A 24-bit bitmap with a 124-byte header and a palette count of zero gets 14 + 40 = 54 today, although its pixels start at 14 + 124 = 138. A 32-bit bitmap with a 40-byte header and masks also gets 54 where 66 is right, a difference of 12 bytes or three pixels. Qt's decoder probably corrects some starts that are too small, since it has to step over the header anyway, but I don't want a reference picture to depend on that, and how far it goes still has to be checked.

The 12-byte header fares worst, because the fields read today are not header fields at all. Take an 8-bit bitmap whose palette is a grey ramp, so that colour k has the value k in all its three bytes. Offset 32 then falls on the last byte of colour 6, and offsets 33 to 35 on colour 7, so colors becomes 0x07070706, which is 117901062. The start written is 471604302, far beyond any such picture. With the right layout it is 14 + 12 + 3 * 256 = 794.

I put the calculation into its own function, pixelsAt, which takes the bitmap's header and returns the value for byte 10. It reads the stated size first. If that is 12, it uses the offset and colour size of the old layout and returns before touching offsets 14, 16 or 32, which would already lie in the palette or the pixels. Otherwise it adds the stated size in place of the fixed 40, plus the masks where they apply, plus four bytes for each palette colour. readEntry then only writes the result, and its comment about the two fields it fills in stays true.

The masks need one distinction. Only a header of exactly 40 bytes is followed by them; the 108- and 124-byte headers have the masks inside, so their stated size already covers them. That is why the condition tests the size as well as the compression value. Adding 12 for every header with compression 3 would repair one layout and break the other two.

The rule that a palette count of zero means the full palette for 8 bits or fewer is needed in both branches, so it becomes the small function paletteColors. The old header has no count to state, so its branch passes 0 and gets the full palette for 8 bits or fewer, and no palette for 24 bits. For the other headers a stated count is still used as it stands, even above 8 bits, because a palette may be present there as well and the pixels follow it.

I also considered skipping the file header altogether and building the QImage by hand from the fields, but that would mean handling row order, padding and compression here. The header file describes readBare as as little code as can find the picture, with Qt's decoder for what it reads, so supplying a correct start fits its purpose much better. For the same reason I add no rejection of unknown header sizes: the function is meant for sound drawings, and a stated size is simply used.

For the plain layout nothing moves: with 8 bits and a count of zero, both calculations give 14 + 40 + 4 * 256 = 1078, and with 24 bits and a count of zero both give 54. bench_reader compares its own picture with the one from readBare, so that equality is the first thing to keep. A test should pin down those two cases, then one drawing for each new layout: 794 for the 8-bit 12-byte header, 138 for the 24-bit 124-byte header and 66 for the 40-byte header with masks, each checked through the colours of a few pixels in the resulting QImage.

@@ -26,13 +26,47 @@
 // read lies inside it.
 constexpr int mostEntries = 8;
 constexpr int fileHeaderSize = 14;
-constexpr int colorsAt = 32; //!< in a bitmap's header of 40 bytes
-constexpr int headerSize = 40;
+// A bitmap's header starts with its own size in four bytes. Headers of 40 bytes or more have these
+// fields at the same offsets, and palettes of four bytes a color.
+constexpr int infoHeaderSize = 40;
+constexpr int bitsAt = 14;
+constexpr int compressionAt = 16;
+constexpr int colorsAt = 32;
+constexpr int colorSize = 4;
+// With this compression, three masks of four bytes follow a header of 40 bytes. Longer headers have
+// the masks inside.
+constexpr quint32 maskedCompression = 3;
+constexpr int masksSize = 12;
+// The old header has neither a compression nor a palette count, and three bytes a color.
+constexpr int oldHeaderSize = 12;
+constexpr int oldBitsAt = 10;
+constexpr int oldColorSize = 3;
 
 // Reads a 32-bit little-endian number; bytes needs four readable bytes.
 quint32 numberAt(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+//! A palette count of zero with 8 bits or fewer means the full palette.
+quint32 paletteColors(int bits, quint32 stated)
+{
+    return stated == 0 && bits <= 8 ? 1U << bits : stated;
+}
+
+//! Where the pixels start in a bitmap file, counted from its file header. \a header is what follows that.
+quint32 pixelsAt(const char *header)
+{
+    const quint32 size = numberAt(header);
+    if (size == oldHeaderSize) {
+        const int bits = static_cast<uchar>(header[oldBitsAt]);
+        return fileHeaderSize + oldHeaderSize + oldColorSize * paletteColors(bits, 0);
+    }
+    const int bits = static_cast<uchar>(header[bitsAt]);
+    const bool hasMasks = size == infoHeaderSize && numberAt(header + compressionAt) == maskedCompression;
+    // For 8 bits, a header of 40 bytes and the full palette, this is 14 + 40 + 4 * 256 = 1078.
+    return fileHeaderSize + size + (hasMasks ? masksSize : 0)
+        + colorSize * paletteColors(bits, numberAt(header + colorsAt));
 }
 
 //! Room for the file header before the data, which QImageReader needs.
@@ -48,14 +82,8 @@
     // Bitmap data comes without the 14-byte file header, so one is written into the room left:
     // "BM" and, at byte 10, where the pixels start.
     if (isBitmap) {
-        const int bits = static_cast<uchar>(bytes.at(head + 14));
-        quint32 colors = numberAt(bytes.constData() + head + colorsAt);
-        // A palette count of zero with 8 bits or fewer means the full palette; for 8 bits the
-        // pixels then start at 14 + 40 + 4 * 256 = 1078.
-        if (colors == 0 && bits <= 8)
-            colors = 1U << bits;
         std::copy_n("BM", 2, bytes.data());
-        qToLittleEndian<quint32>(fileHeaderSize + headerSize + 4 * colors, bytes.data() + 10);
+        qToLittleEndian<quint32>(pixelsAt(bytes.constData() + head), bytes.data() + 10);
     }
     return bytes;
 }
